When a comparison of two decodings fails in the seek test or the damage test, the report gives only the largest difference. It says nothing about the channel, the frame or the number of samples involved, so a decoder regression is hard to track down. A decoded sample that is not a number also passes these comparisons unnoticed, and frames that are missing are read past the end of the data. Failed comparisons in these two tests should say where the decodings first differ and how widely, and should count NaN and missing frames as failures. The present tolerances must stay.

The seek test and the damage test both rest on the same question: do two decodings hold the same samples over a stretch of frames? At present both ask it through `largestDifference`, which reduces the whole comparison to one float, and they bound that float with `EXPECT_LE` against a local `tolerance`. That is enough to pass or fail, but it throws away everything that helps to explain a failure.

Suppose a lossless format goes wrong after a seek. The report says that some value such as 0.25 is not at most 0, together with the start and the block size. It does not say whether one sample is wrong or all of them, whether one channel or both are affected, or whether the error sits at the first frame after the seek or at a block boundary. Those facts separate a bad pre-roll from a wrong offset, and today I would have to add temporary output to learn them.

There is a second, more serious weakness. `largestDifference` folds with `std::max(largest, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN, because every comparison with NaN is false. A NaN sample therefore contributes nothing to the result. For lossless formats other checks may catch this, but for lossy ones these comparisons should not depend on that.

A small example shows it. Take a start of 0 and a block size of 1, so `end` is 8 if the file is long enough, and let two channels be decoded. If channel 1 holds NaN at frame 5 and everything else agrees, the largest difference is 0, and 0 is at most 1e-4, so the present expectation passes. Under the new comparison the same input fails with "1 of 16 samples differ, the first in channel 1 at frame 5", followed by the two values.

The third weakness concerns missing frames. `largestDifference` trusts that `whole` is long enough, and `partOf` builds its vectors from `channel.begin() + start` and `channel.begin() + end` without checking either bound. If a damaged file decodes to less than 13 seconds, the damage test forms iterators past the end of the vector. A test that exists to observe what damage does should report a short decoding instead of running into undefined behaviour.

I want one comparison that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain single expectations and the explanation comes along automatically. Returning a richer struct would also work, but each call site would then have to format it, and the formatting is precisely what should live in one place.

I considered changing `largestDifference` itself. It lives in a shared header, other tests probably use it, and its float result has no room for a place anyway. A local function in this file solves the problem where the long comparisons are made and leaves the shared helper as it is.

The function takes two stretches, each a reference to `Samples` with a starting frame, plus a frame count and a tolerance. Grouping the start with its samples avoids a signature in which several integers of the same type could be swapped by mistake. It also makes `partOf` unnecessary: the damage test can name a range inside `damaged` directly, so seconds of audio are no longer copied only to be compared, and the bounds check covers both sides. The frame it reports is numbered as in the expected decoding, since in the seek test that is the position in the file, whereas an index into the short part would have to be added to the start by hand.

The condition inside the loop has to be written as the negation of "the difference is at most the tolerance". Written as "greater than the tolerance" it would look equivalent, yet it would let NaN through again. The negated form also rejects NaN on both sides at once, which is right, because a reference decoding that contains NaN proves nothing. For finite values the rule is exactly the present one: a difference equal to the tolerance still passes, and with a tolerance of 0 only equal samples pass.

A count of zero must succeed. In the seek test a start equal to `length` gives an `end` equal to `length`, so the part is empty and no frames are compared, just as the present code yields a difference of 0. The bounds check compares each size with start plus count, so a stretch that begins exactly at the end with a count of zero is accepted. Passing `end - start` as the count has a further benefit: a part that came back too short now fails the comparison itself, whereas before it was compared only as far as it went.

Both tests compute the same tolerance, 0 for `Loss::none` and 1e-4 otherwise. I move that into the fixture as `sampleTolerance`, so that the two tests cannot drift apart. The name is longer than plain `tolerance` because a tolerance in this file might also be a number of frames, and the values themselves do not change.

The `movesUp` branch needs more thought, because it tries 1 to 12 packets and passes when any shift fits. Keeping only the least difference hides which shift came close. Instead I stop at the first shift that matches and collect the message of each one that does not. At 44100 Hz with 1152 frames per packet and three lost packets, frames from 573300 on in the damaged decoding are compared with the intact ones from 576756 on. If that agrees, the search ends there; if no shift does, the failure lists all twelve attempts. The verdict for finite samples is the same as before, since the least difference is within the tolerance exactly when some shift is. In the `keepsPlace` branch I count the remaining frames from the intact length, so a damaged decoding that is too short is reported as such, in addition to the length expectation that already stands there.

There is one loss: the size of the largest difference no longer appears in the report. I accept that, because the first differing pair of values shows the magnitude at a known place, and the count shows how far the trouble spreads. Carrying the maximum along as well would raise the NaN question a second time for little gain.

A comparison that other tests depend on deserves tests of its own, since a mistake in it would silently weaken them. Small hand-made samples suffice. One case pins the complete message: with a part that starts at frame 1 of the whole and differs in its third frame in both channels, it must say that 2 of 6 samples differ, the first in channel 0 at frame 3, 0.5 instead of 0.75. All these values are exact in binary, so their printed form is stable. The same case checks that a tolerance of exactly 0.25 accepts them. A second case puts NaN on either side and on both sides under a generous tolerance of 1, and a third asks for frames that one side lacks, for none at the very end, and for a comparison of unequal channel counts. None of them needs an encoder or a file. The comment above the fixture should mention these cases too, because it describes the checks as running against the fixture formats.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +32,20 @@
 // format decodes at, and most bounds allow the format's slack around it. Several tests first write
 // a cut, shrunk or damaged copy of the file into a TemporaryFolder, then check that the reader
 // still reports a sane length and keeps the undamaged music in place. Small helpers turn decoded
-// samples or allocator counters into single numbers that the tests bound. The two INSTANTIATE
-// calls at the end bind the suites to musicFormats() and to its lossless subset, and name each
-// case after its format.
+// samples or allocator counters into single numbers that the tests bound, and sameFrames()
+// compares two decodings; the SameFrames tests check it on samples of their own. The two
+// INSTANTIATE calls at the end bind the suites to musicFormats() and to its lossless subset, and
+// name each case after its format.
 class EveryFormat : public testing::TestWithParam<MusicFormat> {
 protected:
+    /// How far two decodings of the same frame may lie apart.
+    static float sampleTolerance()
+    {
+        // Lossless formats must match exactly. Lossy ones may differ by up to 1e-4 after a seek or
+        // behind damage.
+        return GetParam().loss == MusicFormat::Loss::none ? 0.0F : 1e-4F;
+    }
+
     /// The song's frames at the rate it is decoded at.
     static std::int64_t expectedLength()
     {
@@ -64,6 +74,86 @@
     // A negative shift means the peak came early. A peak at 44000 for an expected 44100 gives
     // −100.
     return best - expected;
+}
+
+/// Decoded frames from `start` on.
+struct Stretch {
+    const Samples& samples;
+    std::int64_t start;
+};
+
+/// Whether `count` frames of both stretches lie no further apart than `tolerance`. If not, the
+/// message tells how many samples do and where the first is, in the frames of `expected`.
+testing::AssertionResult sameFrames(Stretch actual, Stretch expected, std::int64_t count,
+                                    float tolerance)
+{
+    const std::size_t channelCount = expected.samples.size();
+    if (actual.samples.size() != channelCount) {
+        return testing::AssertionFailure()
+               << actual.samples.size() << " channels instead of " << channelCount;
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const auto& ours = actual.samples[channel];
+        const auto& theirs = expected.samples[channel];
+        // Frames that one side lacks must not be read.
+        if (std::ssize(ours) < actual.start + count
+            || std::ssize(theirs) < expected.start + count) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " lacks frames: " << count << " from "
+                   << actual.start << " of " << ours.size() << " against those from "
+                   << expected.start << " of " << theirs.size();
+        }
+        for (std::int64_t frame = 0; frame < count; ++frame) {
+            const float sample = ours[static_cast<std::size_t>(actual.start + frame)];
+            const float wanted = theirs[static_cast<std::size_t>(expected.start + frame)];
+            // Negated because NaN compares false with everything: it has to count as a difference.
+            if (!(std::fabs(sample - wanted) <= tolerance) && ++differing == 1) {
+                first = (testing::Message() << "channel " << channel << " at frame "
+                                            << expected.start + frame << ": " << sample
+                                            << " instead of " << wanted)
+                            .GetString();
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<std::size_t>(count) * channelCount
+           << " samples differ, the first in " << first;
+}
+
+TEST(SameFrames, TellsTheFirstDifference)
+{
+    const Samples whole = {{0.0F, 0.25F, 0.5F, 0.75F}, {0.0F, 0.0F, 0.0F, 0.0F}};
+    const Samples part = {{0.25F, 0.5F, 0.5F}, {0.0F, 0.0F, 0.125F}};
+    EXPECT_TRUE(sameFrames({part, 0}, {whole, 1}, 2, 0.0F));
+    EXPECT_TRUE(sameFrames({part, 0}, {whole, 1}, 3, 0.25F));
+    EXPECT_STREQ(sameFrames({part, 0}, {whole, 1}, 3, 0.0F).message(),
+                 "2 of 6 samples differ, the first in channel 0 at frame 3: 0.5 instead of 0.75");
+}
+
+TEST(SameFrames, TakesNaNForADifference)
+{
+    const Samples sound = {{0.5F, 0.5F}, {0.5F, 0.5F}};
+    const Samples broken = {{0.5F, 0.5F}, {0.5F, std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_TRUE(sameFrames({broken, 0}, {sound, 0}, 1, 0.0F));
+    EXPECT_FALSE(sameFrames({broken, 0}, {sound, 0}, 2, 1.0F));
+    EXPECT_FALSE(sameFrames({sound, 0}, {broken, 0}, 2, 1.0F));
+    EXPECT_FALSE(sameFrames({broken, 0}, {broken, 0}, 2, 1.0F));
+}
+
+TEST(SameFrames, FailsWhenFramesOrChannelsAreMissing)
+{
+    const Samples two = {{0.5F, 0.5F}, {0.5F, 0.5F}};
+    const Samples three = {{0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}};
+    const Samples oneChannel(1, std::vector<float>(2, 0.5F));
+    EXPECT_TRUE(sameFrames({two, 2}, {three, 3}, 0, 0.0F));
+    EXPECT_FALSE(sameFrames({two, 0}, {three, 0}, 3, 0.0F));
+    EXPECT_FALSE(sameFrames({three, 0}, {two, 0}, 3, 0.0F));
+    EXPECT_FALSE(sameFrames({oneChannel, 0}, {two, 0}, 2, 0.0F));
 }
 
 TEST_P(EveryFormat, HasExactlyTheFramesOfMusic)
@@ -158,9 +248,6 @@
         starts.push_back(static_cast<std::int64_t>(random()) % length);
     }
     constexpr std::array<std::uint32_t, 6> blockSizes = {1, 512, 777, 1152, 4096, 30000};
-    // Lossless formats must match the reference exactly. Lossy ones may differ by up to 1e-4 after
-    // a seek.
-    const float tolerance = GetParam().loss == MusicFormat::Loss::none ? 0.0F : 1e-4F;
     for (std::size_t index = 0; index < starts.size(); ++index) {
         const std::int64_t start = starts[index];
         // Sizes cycle with the index, so each start is paired with one block size. Start 1 at
@@ -171,7 +258,7 @@
         const std::int64_t end =
             std::min<std::int64_t>(start + 3 * std::int64_t{blockSize} + 5, length);
         const Samples part = readFrames(reader, start, end, blockSize);
-        EXPECT_LE(largestDifference(part, whole, start), tolerance)
+        EXPECT_TRUE(sameFrames({part, 0}, {whole, start}, end - start, sampleTolerance()))
             << "from " << start << " in blocks of " << blockSize;
     }
 }
@@ -280,18 +367,6 @@
     writeBytes(path, bytes);
 }
 
-/// Frames [start, end).
-Samples partOf(const Samples& samples, std::int64_t start, std::int64_t end)
-{
-    Samples part;
-    for (const auto& channel : samples) {
-        // Both bounds must lie inside every channel. Start 10 and end 20 give 10 frames per
-        // channel.
-        part.emplace_back(channel.begin() + start, channel.begin() + end);
-    }
-    return part;
-}
-
 TEST_P(EveryFormat, KeepsItsTimeLineOverDamage)
 {
     using Damage = MusicFormat::Damage;
@@ -302,28 +377,30 @@
     AudioFileReader damagedReader(path);
     const Samples intact = readAll(intactReader);
     const Samples damaged = readAll(damagedReader);
-    const float tolerance = GetParam().loss == MusicFormat::Loss::none ? 0.0F : 1e-4F;
     // The damage lies at 11.5 s. Ogg loses the whole page, about a second, and so does TTA.
     const std::int64_t before = std::int64_t{GetParam().sampleRate} * 10;
     const std::int64_t behind = std::int64_t{GetParam().sampleRate} * 13;
-    EXPECT_LE(largestDifference(partOf(damaged, 0, before), intact, 0), tolerance);
+    EXPECT_TRUE(sameFrames({damaged, 0}, {intact, 0}, before, sampleTolerance()));
     // keepsPlace formats must keep their length and give the intact samples at the same frames
-    // after the damage. Other damage kinds get only the check before it.
+    // after the damage. movesAnyhow formats get only the check before it.
     if (GetParam().damage == Damage::keepsPlace) {
         EXPECT_EQ(damagedReader.length(), intactReader.length());
-        const Samples rest = partOf(damaged, behind, damagedReader.length());
-        EXPECT_LE(largestDifference(rest, intact, behind), tolerance);
+        EXPECT_TRUE(sameFrames({damaged, behind}, {intact, behind}, intactReader.length() - behind,
+                               sampleTolerance()));
     } else if (GetParam().damage == Damage::movesUp) {
         // movesUp formats lose whole packets, so music after the damage comes earlier. Five
-        // seconds from 13 s are matched against the intact decoding 1 to 12 packets later, and the
-        // best match must be within tolerance.
-        const Samples rest = partOf(damaged, behind, behind + before / 2);
-        float least = 1;
-        for (int packets = 1; packets <= 12; ++packets) {  // 3000 bytes are no more
+        // seconds from 13 s are matched against the intact decoding 1 to 12 packets later, and one
+        // of these places must match within the tolerance.
+        bool isFound = false;
+        std::string misses;
+        for (int packets = 1; packets <= 12 && !isFound; ++packets) {  // 3000 bytes are no more
             const std::int64_t place = behind + packets * GetParam().packetFrames;
-            least = std::min(least, largestDifference(rest, intact, place));
-        }
-        EXPECT_LE(least, tolerance);
+            const testing::AssertionResult compared =
+                sameFrames({damaged, behind}, {intact, place}, before / 2, sampleTolerance());
+            isFound = static_cast<bool>(compared);
+            misses += "\n" + std::to_string(packets) + " packets: " + compared.message();
+        }
+        EXPECT_TRUE(isFound) << "no whole number of packets fits" << misses;
     }
 }
 
